A script that drives the demo server cannot control when new spots arrive, and it cannot ask a running server for its state. Whatever it writes to standard input is thrown away under --stop-on-eof, and the corpus size is printed once, at start. Please add a --commands option that obeys standard input line by line. "post [count]" makes up to 1000 arrivals at once, "status" prints the corpus size and what clients have asked and been sent, and "quit" stops the server. A bad line should be reported without stopping the server. --stop-on-eof must keep working, alone or combined with --commands.

The demo program is useful to a script only if the script can make things happen at a known moment. Today standard input serves one purpose: with --stop-on-eof, a QSocketNotifier named lifeline watches STDIN_FILENO, and its handler quits the application once read() returns 0 or less. Any data that does arrive lands in a 256-byte buffer and is ignored. Without --stop-on-eof, this code does not set up lifeline at all.

The output side has a similar gap. The corpus size, comment count and port are printed once after the server has started, and after that the arrived handler reports new articles one by one. A script that attaches its checks later has to go back to the latest arrival line, or to the start line if nothing has arrived, to know how many spots there are. It has no way to learn how many connections the server has counted or how many bytes it has sent.

The server already offers what is needed. DemoServer declares postArrival(), which posts the next spot, and every other time a comment, exactly as the timer does, and newsServer() gives read access to the connection count, the received commands and the bytes sent. What is missing is a way to reach these from outside the process, and that belongs in the command-line program, not in the server class.

I considered more signals as the channel, since the program already forwards SIGINT and SIGTERM through a pipe. A signal carries no count, though, and equal signals can merge while one is pending, so two requests might produce one arrival. Standard input is already watched here, is ordered and can carry text, so extending the existing notifier is the smaller and clearer step.

The behaviour has to be opt-in. A script that uses --stop-on-eof today may write anything to the pipe and rely on it being dropped. If the program suddenly interpreted that input, a stray "quit" would end the server. So a separate --commands option switches the interpretation on, and with --stop-on-eof alone the input is still read and discarded.

Take the input "post 3" followed by a newline, which is 7 bytes. Under the present handler read() returns 7, the test against 0 fails, and nothing happens. With --commands the same 7 bytes go into pending, obeyLines() cuts off the line "post 3", and obey() calls postArrival() three times. The existing arrived handler should then print one line per spot, so the script gets its confirmation in the format it already knows, and post needs no output of its own.

Reads do not respect line boundaries, so the handler must keep the unfinished part. If the first read delivers "post 3", a newline and "sta", the three arrivals are made and "sta" stays in pending. When "tus" and a newline follow, the line is complete and is obeyed as status. One read can also hold several commands, which is why obeyLines() loops until no newline is left. Because pending lives in main() and is declared before lifeline, it outlives the notifier whose handler refers to it.

The end of input needs the most care. With --commands alone, the end of standard input should not stop the server, because someone may pipe in a few commands and let it run on. A descriptor at its end stays readable, however, so an enabled notifier would fire again and again and keep a processor busy. The handler therefore disables lifeline when read() returns 0 or less, and calls quit() at that point only if --stop-on-eof is set as well or an unfinished last line asks to quit.

A last line without a newline should still count. Running the program on the output of printf 'post 2' is a natural thing to do, and silently losing that command would be confusing. At the end of input the handler appends a newline to pending, so "post 2" is completed and obeyed before the decision whether to quit. If pending is empty, this only produces an empty line, which obey() ignores. The same applies when the two options are combined: the remaining commands run first, then the application quits.

After quit, the lines that follow it in the same read must not be obeyed. obey() returns false for quit, obeyLines() returns at once, and the handler disables the notifier and calls application.quit(). For the input "quit", newline, "post", newline, no arrival is made. Quitting this way ends the same event loop as a signal does, so main() returns through exec() as usual.

Mistakes in a command are treated differently from mistakes in an option. positiveNumber() exits with status 2, which is right before the server runs but wrong afterwards, when clients may be connected. A line such as "post 0", "post x" or "status now" instead prints one message to stderr that quotes the line and names the valid commands, and the server carries on. Surrounding and repeated blanks are harmless because the line is simplified before it is split, which also takes care of a carriage return before the newline.

The count for post needs an upper bound. All arrivals of one command are made within a single turn of the event loop, and no client is answered during that time. I set the limit to 1000, so "post 1000" is accepted and "post 1001" is refused with the message. A script that wants more can send several lines. Those in the same read are still handled back to back, so the limit mainly catches a mistyped number and does not schedule the work fairly.

For status I reuse the start line instead of inventing a second wording. The printf and its flush move into printCorpus(), which main() calls where it printed before, so the text at start is unchanged. On a server that no client has contacted yet, status prints that line with the current counts, followed by "tarnwick-demo: 0 connections, 0 commands and 0 bytes sent". Both lines are flushed, because a script waiting on a pipe would otherwise stall. Whether connectionCount() means all connections so far or the open ones still has to be checked in the server; I expect the former, since it sits beside other running totals.

A test should run the program with --commands and --interval 0, so that the timer adds nothing, send "post 2" and expect two arrival lines, then send status and expect a spot count two higher than at start. It should also send one command split over two writes, a bad line followed by a good one, and a final line without a newline. Two more cases pin down the end of input: with --commands alone the process keeps running after standard input closes, and with --stop-on-eof it exits. Finally, --stop-on-eof alone must still ignore the text "quit".

@@ -2,12 +2,15 @@
  * Runs the demo news server as a command-line program. It parses and range-checks the options,
  * builds and starts a DemoServer, and may write the bound port to a file. It then prints the
  * corpus size and each arrival, and runs the event loop until SIGINT, SIGTERM or, with
- * --stop-on-eof, the end of standard input quits the application. Signals reach the event loop
+ * --stop-on-eof, the end of standard input quits the application. With --commands it also obeys
+ * standard input line by line: post makes arrivals at once, status prints the counts and quit
+ * ends the event loop. Signals reach the event loop
  * through a pipe: the handler only writes one byte, and a socket notifier on the read end calls
  * quit().
  */
 #include "demoserver.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -32,6 +35,17 @@
     // (void)! discards write()'s result without a warning.
     const char byte = 1;
     (void)!::write(signalPipe[1], &byte, 1);
+}
+
+// Prints the corpus size and the port, at start and for the status command.
+void printCorpus(const DemoServer &server)
+{
+    std::printf("tarnwick-demo: %lld spots and %lld comments on 127.0.0.1:%u\n",
+                static_cast<long long>(server.corpus().spotCount()),
+                static_cast<long long>(server.corpus().commentCount()), unsigned(server.port()));
+    // Flushed at once because stdout may be a buffered pipe, and a script waiting for this line
+    // would otherwise stall.
+    std::fflush(stdout);
 }
 
 // Accepts only a whole number in [0, maximum], with the option's default used when it is not
@@ -47,6 +61,55 @@
         std::exit(2);
     }
     return value;
+}
+
+// The most arrivals one post command makes. They are all made in one turn of the event loop, and
+// no client is answered meanwhile.
+constexpr qint64 maxPostCount = 1000;
+
+// Obeys one command line; returns false when it asks to quit. An empty line does nothing, and a
+// bad one is reported on stderr without stopping the server.
+bool obey(DemoServer &server, const QByteArray &line)
+{
+    const QByteArray text = line.simplified();
+    if (text.isEmpty() || text == "quit")
+        return text.isEmpty();
+    if (text == "status") {
+        printCorpus(server);
+        const NewsServer &news = server.newsServer();
+        std::printf("tarnwick-demo: %d connections, %lld commands and %lld bytes sent\n", news.connectionCount(),
+                    static_cast<long long>(news.receivedCommands().size()),
+                    static_cast<long long>(news.bytesSent()));
+        std::fflush(stdout);
+        return true;
+    }
+    const QList<QByteArray> words = text.split(' ');
+    if (words.first() == "post" && words.size() <= 2) {
+        bool ok = true;
+        const qint64 count = words.size() == 2 ? words.at(1).toLongLong(&ok) : 1;
+        if (ok && count >= 1 && count <= maxPostCount) {
+            // Each arrival is printed by the handler of DemoServer::arrived.
+            for (qint64 i = 0; i < count; ++i)
+                server.postArrival();
+            return true;
+        }
+    }
+    std::fprintf(stderr, "tarnwick-demo: bad command \"%s\"; use post [1 to %lld], status or quit\n",
+                 text.constData(), static_cast<long long>(maxPostCount));
+    return true;
+}
+
+// Obeys and removes every complete line of pending and leaves an unfinished one there. Returns
+// false as soon as a line asks to quit; the lines after it are not obeyed.
+bool obeyLines(DemoServer &server, QByteArray &pending)
+{
+    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QByteArray line = pending.left(end);
+        pending.remove(0, end + 1);
+        if (!obey(server, line))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,6 +151,9 @@
          QStringLiteral("KBps"), QStringLiteral("0")},
         {QStringLiteral("port-file"), QStringLiteral("Write the port to this file once the server listens."),
          QStringLiteral("file")},
+        {QStringLiteral("commands"),
+         QStringLiteral("Obey commands on standard input, one per line: post [count] (arrivals at once), "
+                        "status, quit.")},
         {QStringLiteral("stop-on-eof"),
          QStringLiteral("Stop when standard input ends (a script holds it open while it runs).")},
     });
@@ -122,12 +188,7 @@
             return 1;
         }
     }
-    std::printf("tarnwick-demo: %lld spots and %lld comments on 127.0.0.1:%u\n",
-                static_cast<long long>(server.corpus().spotCount()),
-                static_cast<long long>(server.corpus().commentCount()), unsigned(server.port()));
-    // Flushed at once because stdout may be a buffered pipe, and a script waiting for this line
-    // would otherwise stall.
-    std::fflush(stdout);
+    printCorpus(server);
     QObject::connect(&server, &DemoServer::arrived, [](qint64 spot, qint64 comment) {
         std::printf("tarnwick-demo: spot %lld arrived%s\n", static_cast<long long>(spot),
                     comment ? qPrintable(QStringLiteral(", and comment %1").arg(comment)) : "");
@@ -142,15 +203,26 @@
     QObject::connect(&stopper, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    const bool obeysCommands = parser.isSet(QStringLiteral("commands"));
+    const bool stopsOnEof = parser.isSet(QStringLiteral("stop-on-eof"));
+    QByteArray pending; // input whose line end has not arrived yet; stays empty without --commands
     std::optional<QSocketNotifier> lifeline;
-    if (parser.isSet(QStringLiteral("stop-on-eof"))) {
-        // Standard input becomes readable on data and on its end. Data is read and dropped, up to
-        // 256 bytes per wake-up. read() returns 0 at the end, or below 0 on an error, and only
-        // then does the application quit.
+    if (obeysCommands || stopsOnEof) {
+        // Standard input becomes readable on data and on its end. Up to 256 bytes are read per
+        // wake-up, and dropped without --commands. read() returns 0 at the end, or below 0 on an
+        // error; a last line without a line end is then still obeyed.
         lifeline.emplace(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&*lifeline, &QSocketNotifier::activated, &application, [&application] {
+        QObject::connect(&*lifeline, &QSocketNotifier::activated, &application, [&] {
             char buffer[256];
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+            const ssize_t length = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            const bool ended = length <= 0;
+            if (obeysCommands)
+                pending.append(ended ? QByteArray(1, '\n') : QByteArray(buffer, length));
+            const bool goesOn = obeyLines(server, pending);
+            // An ended input stays readable and would wake the event loop without pause.
+            if (ended || !goesOn)
+                lifeline->setEnabled(false);
+            if (!goesOn || (ended && stopsOnEof))
                 application.quit();
         });
     }
